The Zone Three tests check that the turret boss turns up and ends up dead, but nothing in between. A boss that appears the moment the ship reaches the boss trigger, a fly-past or mission-complete panel that never shows, or a boss that regains health mid-fight would all go unnoticed. Both Zone Three runs should also check that the hand-over from waves to boss happens in its documented order and with its documented minimum waits, that the spawners are off at the contact, and that the boss's health never rises and its death is final.

The first Zone Three test takes the boss trigger, checks that the boss is inactive, keeps its health record, and plays the zone out. During the run it notes one thing only, the frame at which something tagged BossOne is first found. After the run it checks that the outcome is a victory, that bossIsDead is true and that health is at or below 0. The second test, on seed 3, looks at live component kinds, the domes and the sky, and checks nothing about the boss trigger's steps.

That leaves the whole stretch between the last wave and the boss unchecked. BossTrigger documents it precisely: at the ship's contact stopScrolling becomes true and the spawners go off, the mock-up flies past from 1 s to 3 s after the contact, the mission-complete panel shows at 3.2 s, and the boss comes on 1.5 s after the transition starts. The tests would accept nearly any other sequence, provided that a boss turns up late enough and dies.

A concrete case shows the gap. Suppose the contact comes at frame 3000, 100 s into the zone, and the boss is switched on in that same frame. Then bossSeenAt is 3000, which is above 90 * 30 = 2700, and a fight that ends at frame 3600 is beyond 3000 + 450. Every present boss check passes, although the mock-up and the panel have not had their turn. With the new checks, bossAt is 100.0 while panelAt is about 103.2, so bossAt - panelAt is about -3.2 and fails the bound of 1.4.

The health record has the same weakness, because it is read only at the end. If health goes 40, then 60, then down to 0, the final reads are still bossIsDead true and health 0, and the test passes. Comparing each frame with the one before catches the step from 40 to 60. BossOneHealth describes health as set to maxHealth at creation and lowered by TakeDamage, so a rise after that is a real fault.

I put the observation into one small struct, BossWatch, with a look() for each frame and an expectKept() for the end. Writing the bookkeeping straight into the first test's lambda would be shorter for one test, but both runs reach the boss, and two seeds exercise the hand-over at different moments. Copying ten locals and thirteen expectations into both tests would invite them to drift apart. I also prefer using the two existing runs over adding a third test, since another full zone would cost up to 12000 more frames and show nothing new.

The watcher keeps the trigger as a Handle and not as a raw pointer. The last frame of a run may already be leaving the scene, because the bot presses the victory button once it has won, and a bare pointer could then dangle. With a handle, get() gives null once the trigger is gone, and look() simply skips the trigger's part. The health record is shared and stays readable after the boss is removed, so that part of look() needs no guard.

Times are taken from world.time(), the game clock, because the documented delays are in seconds and frame numbers would need converting. A step is only seen at the end of a frame, and I do not know exactly where in the frame each sequence resumes, so the measured gap may differ slightly from the nominal one. At 30 frames a second one frame is about 0.033 s, so a slack of 0.1 s covers up to three frames. The bounds become 0.9 s, 3.1 s and 1.4 s, still far from a step that is skipped or merged with another.

I check minimum waits and not maximum ones. The scene calls BossTranstion after the panel has appeared, and how soon it does so is the scene's affair, so an upper limit on the boss's arrival would be a guess. For the same reason the last wait is measured from the panel: the transition cannot start before it, so 1.5 s is a sound lower bound from there as well.

Two moments deserve a closer look than a time stamp. In the frame where stopScrolling is first true, all three spawner entities must be inactive, because they are switched off at the contact. An unset or removed spawner counts as off, which is right since it cannot spawn anything. In the frame where the boss first appears, the mock-up must be gone, bossIsTrigeredShadow must be true and bossIsTrigered must be false again, which matches their documented lifetimes.

The health comparison must not trip over the boss's creation. The record starts at 0 and jumps to maxHealth when the boss is created, and that rise is legitimate. Requiring the previous health to be above 0 before counting a rise excludes it. Once bossIsDead has been seen, a separate flag catches either bossIsDead falling back to false or health climbing above 0, so the time after the death is covered too.

The second test needs the trigger before it starts playing, so it runs one frame first, as the first test does. That frame still goes through the runner and the bot, so the run itself does not change; only the per-frame look at it starts one frame later. The kinds it lists probably live far longer than a single frame, so the seen map should lose nothing. The limit of 12000 still counts that first frame, because playOut compares against framesRun.

If a step never happens its time stays at -1, and subtracting such values would give confusing messages. I therefore assert first that all four times were recorded, and compare gaps only afterwards. A failed assertion leaves expectKept() alone and the calling test carries on with its remaining checks, which is acceptable because the failure is still recorded against that test. No existing expectation is removed or loosened.

@@ -64,6 +64,70 @@
     }
 };
 
+// Follows the hand-over from the waves to the boss, and the fight, frame by frame: when each step
+// of the boss trigger was first seen, in game seconds, and whether the boss's health kept its rules.
+struct BossWatch {
+    static constexpr double kNotYet = -1.0;
+    static constexpr double kSlack = 0.1;  // seconds: a step is only seen at the end of a frame
+
+    World& world;
+    Handle<BossTrigger> trigger;
+    Shared<const BossHealthRecord> record;
+    double contactAt = kNotYet;  // the ship reached the trigger
+    double mockUpAt = kNotYet;   // the mock-up flies past
+    double panelAt = kNotYet;    // the mission-complete panel shows
+    double bossAt = kNotYet;     // the boss is on
+    bool spawnersOff = false;    // at the contact
+    bool handedOver = false;     // at the boss's arrival: mock-up gone, transition begun
+    bool healthRose = false;
+    bool died = false;
+    bool deathUndone = false;
+    float lastHealth = 0.0f;  // 0 until the boss is created with its full health
+
+    BossWatch(World& w, BossTrigger& t)
+        : world(w), trigger(&t), record(t.boss->get<BossOneHealth>()->record()) {}
+
+    static bool shown(const Handle<Entity>& e) { return e.get() && e.get()->activeSelf(); }
+
+    // After every frame; the trigger may be gone with its scene by the last one.
+    void look() {
+        if (BossTrigger* t = trigger.get()) {
+            if (contactAt < 0 && t->stopScrolling) {
+                contactAt = world.time();
+                spawnersOff = !shown(t->enemySpawnerOne) && !shown(t->enemySpawnerTwo) && !shown(t->enemySpawnerThree);
+            }
+            if (mockUpAt < 0 && shown(t->bossOneMockUp)) mockUpAt = world.time();
+            if (panelAt < 0 && shown(t->missionCompleteIMG)) panelAt = world.time();
+            if (bossAt < 0 && shown(t->boss)) {
+                bossAt = world.time();
+                handedOver = !shown(t->bossOneMockUp) && t->bossIsTrigeredShadow && !t->bossIsTrigered;
+            }
+        }
+        if (lastHealth > 0.0f && record->health > lastHealth) healthRose = true;
+        lastHealth = record->health;
+        if (record->bossIsDead) died = true;
+        if (died && (!record->bossIsDead || record->health > 0.0f)) deathUndone = true;
+    }
+
+    // Once the run is over: every step came, none before its time, and the boss died once for good.
+    void expectKept() const {
+        ASSERT_GE(contactAt, 0.0);
+        ASSERT_GE(mockUpAt, 0.0);
+        ASSERT_GE(panelAt, 0.0);
+        ASSERT_GE(bossAt, 0.0);
+        EXPECT_TRUE(spawnersOff);
+        EXPECT_GE(mockUpAt - contactAt, 1.0 - kSlack);
+        EXPECT_GE(panelAt - contactAt, 3.2 - kSlack);
+        EXPECT_GT(panelAt, mockUpAt);
+        // The transition starts with the panel at the earliest, and the boss comes 1.5 s after it.
+        EXPECT_GE(bossAt - panelAt, 1.5 - kSlack);
+        EXPECT_TRUE(handedOver);
+        EXPECT_FALSE(healthRose);
+        EXPECT_TRUE(died);
+        EXPECT_FALSE(deathUndone);
+    }
+};
+
 TEST(SceneThree, BotBringsDownTheTurretBossAndTheVictoryLeadsOn) {
     ZoneThree zone(7);
     zone.runner.run(1);
@@ -73,13 +137,16 @@
     ASSERT_NE(trigger, nullptr);
     ASSERT_FALSE(trigger->boss->activeSelf());
     const Shared<const BossHealthRecord> record = trigger->boss->get<BossOneHealth>()->record();
+    BossWatch watch(zone.world, *trigger);
     long long bossSeenAt = -1;
     zone.playOut(12000, [&] {
+        watch.look();
         if (bossSeenAt < 0 && zone.world.findTagged("BossOne")) bossSeenAt = zone.runner.framesRun();
     });
     ASSERT_EQ(zone.bot.outcome(), AutoplayBot::Outcome::Victory) << "frames: " << zone.runner.framesRun();
     EXPECT_TRUE(record->bossIsDead);
     EXPECT_LE(record->health, 0.0f);
+    watch.expectKept();
     // A zone of a few minutes: the waves take most of it, then the fight.
     EXPECT_GT(bossSeenAt, 90 * 30);
     EXPECT_GT(zone.runner.framesRun(), bossSeenAt + 15 * 30);
@@ -118,6 +185,10 @@
         {"tag BossThreeTourete", [](World& w) { return w.findTagged("BossThreeTourete"); }},
     };
     ZoneThree zone(3);
+    zone.runner.run(1);
+    auto* trigger = zone.world.findObject<BossTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    BossWatch watch(zone.world, *trigger);
     std::map<std::string, bool> seen;
     bool turretPushedOff = false;  // a turret's collider off after touching a shield dome
     bool invaderDived = false;
@@ -125,6 +196,7 @@
     zone.playOut(12000, [&] {
         for (const auto& [name, live] : kinds)
             if (live(zone.world)) seen[name] = true;
+        watch.look();
         for (Entity* t : zone.world.findAllTagged("BossThreeTourete"))
             if (!t->get<CircleCollider2D>()->enabled()) turretPushedOff = true;
         for (SpaceInvaderMovement* m : zone.world.findObjects<SpaceInvaderMovement>())
@@ -136,6 +208,8 @@
     for (const auto& [name, live] : kinds) EXPECT_TRUE(seen[name]) << name;
     EXPECT_TRUE(invaderDived);
     EXPECT_TRUE(turretPushedOff);
+    // The hand-over to the boss keeps its order on this seed too.
+    watch.expectKept();
     // Shots glanced off the turrets' armour and enemy fire broke on the domes.
     EXPECT_GT(zone.audio.plays("ShieldHit"), 0);
     // The sky turned about its x axis as the zone went on.
